The press fuzzer takes each state through encode() and decode() only. CalculatorDocument also has functions that deal with a saved document without building its records: decodeWithoutRecords(), decodeKeepingRecords() and encodeWithStoredRecords(). If one of these drifted from the full decode, the fuzzer would not notice, and a long history could be saved wrongly. After every key, the fuzzer should check that the early view without records matches the full state. For keys that keep the records, it should also check that pressing on the stored document gives the same calculator.

At the end of each loop pass, the harness encodes c, requires that this succeeds, decodes the bytes and compares the result with c. That covers encode() and decode() thoroughly, but CalculatorDocument.h promises more. decodeWithoutRecords() gives the document with both record lists absent. decodeKeepingRecords() accepts exactly what decode() accepts but builds no records, and encodeWithStoredRecords() puts the stored record bytes back behind any new ones. The loop calls none of them, so a disagreement with the full path passes unnoticed.

This gap matters because these functions exist for long histories, where a mistake damages saved records rather than one display. The harness is well placed to close it, because it already walks through many states and holds the correct answer in c. The header also says when the shortcut applies: Calculator::keepsRecords() is false for the history keys, whose effect depends on the records. For any other key, pressing on the document without its records should therefore give the same state.

I want a differential check rather than a second set of hand-written expectations. The saved bytes from before the key go through decodeKeepingRecords(), the same key is pressed on rest, and the document from encodeWithStoredRecords() is joined and decoded. The outcome must equal the calculator that was pressed in full. I could compare the joined bytes with encode() directly, but the header promises identical bytes for encodeWithRecords(), not for encodeWithStoredRecords(). Comparing decoded values relies only on what is documented. The bytes from before the key need no extra encoding per pass: I encode the initial calculator once and then carry the latest json forward in saved.

The awkward case is "=", which can add a record. A new CalculationRecord takes a fresh UUID and the current time, so the two calculators make records that differ in id and date even when everything else is right. I copy those two members from the fully pressed calculator into the new record and leave formula, steps and result alone, so these are still compared. Before that, rest must hold exactly one record, because its list starts empty or absent and one key adds at most one. This assumes that the new identity is stored nowhere else in the state, such as in selectedRecordID, which is probably so for "=".

Take the lines 2, +, 3 and =, followed by 7. At the 7, the present code's only check of the document is that c survives encode() and decode(). With the new check, saved holds the document with the one record for 2+3, and decodeKeepingRecords() gives a rest whose records list is present but empty. Pressing 7 on it leaves that list empty, and the reassembled document must decode to c with the old record intact. At the "=" one step earlier, rest makes its own record, receives the id and date from c, and must then match on formula, steps and result.

With 清空记录 as the key, keepsRecords() should be false, since its effect depends on the records, and the comparison through stored records is skipped. The check of decodeWithoutRecords() still runs, because it concerns the document and not the key. It takes a copy of c, resets records and clearedRecords, and requires equality with the decoded value. An absent list and an empty list are different optionals, so the check also catches a list that is left present but empty.

Lifetimes need care, because StoredRecords holds views into the document's bytes. The helper receives those bytes by reference and saved is reassigned only after it returns, so the views stay valid throughout. The cost is some extra decoding per key, which is acceptable for a fuzz target with short inputs. The existing round trip check stays first, so a plain encode() or decode() fault is still reported at its own line.

@@ -1,6 +1,7 @@
 // Presses random key texts (one per input line, mixed with real keys) and checks what every
 // state must keep: a savable document, finite stored numbers, and a history that only grows
-// through "=".
+// through "=". Also checks that the document functions that build no records agree with the
+// ones that do.
 #include "CalculatorDocument.h"
 #include "FormulaTokens.h"
 
@@ -24,12 +25,38 @@
 }
 #define check(condition) checkAt(condition, __LINE__)
 
+// Presses key on the document before without decoding its records; this must give pressed,
+// the whole calculator after the same key. Only for keys that keep the records.
+void checkKeepingRecords(const QByteArray &before, const QString &key, const Calculator &pressed)
+{
+    const std::optional<CalculatorDocument::StoredRecords> stored
+        = CalculatorDocument::decodeKeepingRecords(before);
+    check(stored.has_value());
+    Calculator rest = stored->rest;
+    rest.press(key);
+    if (!rest.history().isEmpty()) {
+        check(rest.history().size() == 1 && !pressed.history().isEmpty());
+        // Each calculator gives its new record an identity and a time of its own.
+        const CalculationRecord made = pressed.history().front();
+        rest.records->front().id = made.id;
+        rest.records->front().date = made.date;
+    }
+    const std::optional<CalculatorDocument::Document> document
+        = CalculatorDocument::encodeWithStoredRecords(rest, *stored);
+    check(document.has_value());
+    const std::optional<Calculator> whole = CalculatorDocument::decode(document->joined());
+    check(whole && *whole == pressed);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString input = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     Calculator c;
+    // The document of c as it is before the next key.
+    std::optional<QByteArray> saved = CalculatorDocument::encode(c);
+    check(saved.has_value());
     for (const QString &line : input.split(u'\n')) {
         QString key = line;
         // A leading byte below 0x20 picks a real key, so that arithmetic is reached often.
@@ -55,6 +82,14 @@
         check(json.has_value());
         const std::optional<Calculator> back = CalculatorDocument::decode(*json);
         check(back && *back == c);
+        Calculator unlisted = c;
+        unlisted.records.reset();
+        unlisted.clearedRecords.reset();
+        const std::optional<Calculator> early = CalculatorDocument::decodeWithoutRecords(*json);
+        check(early && *early == unlisted);
+        if (Calculator::keepsRecords(key))
+            checkKeepingRecords(*saved, key, c);
+        saved = json;
     }
     return 0;
 }
